When the system's iconv cannot supply a Windows-1251 conversion, the phrase-match fuzz target still runs. Its reference then reads those bytes as U+FFFD, finds no phrase, and the search takes the blame: a trap, and a kept input that shows nothing wrong with the search. Tell an unusable reference apart from a disagreement. The run should stop before the first input, say on stderr why the reference cannot work, exit with a failure status and keep no input. With a working iconv, the verdicts must stay as they are, including U+FFFD for the byte without a character.

The value of this fuzz target rests on its reference being right. A disagreement traps so that libFuzzer keeps the input, and whoever opens that input assumes the search is at fault. That assumption fails when the reference depends on something the machine does not provide, and the Windows-1251 half depends on iconv.

ReadCp1251 opens its converter once, in a function-local static, and never looks at the result. iconv_open reports failure by returning the value -1 cast to iconv_t, so a failed open is stored like a good one. The next call to iconv with that handle fails too, and the function answers any failure with U+FFFD. A missing converter and a byte that has no character therefore look the same.

This can happen in practice. glibc loads most of its charset conversions as separate modules, and a slim container or a statically linked binary can easily lack them. UTF-8 texts do not suffer, because the target has its own reader for those, so the target looks half healthy while its other half is wrong.

Take the input bytes 01 62 61 62 63. The first byte gives a phrase length of 1, the phrase is "b" and the text is "abc". A plain ASCII text probably goes through the Windows-1251 branch as well, since it has nothing that marks it as UTF-8. Without a converter the present ReadCp1251 turns the text into three U+FFFD characters, and the reference finds no "b" in them. The search should find it, so the two disagree, Check traps and a harmless five-byte input is kept as a finding. With the new code, on the same machine, that input is never tried: iconv_open fails, the message goes to stderr and the process ends.

The error that legitimately means "no character here" is EILSEQ. Windows-1251 has a single byte like that, 0x98, and it must keep reading as U+FFFD. I therefore let EILSEQ through as an empty optional and treat any other errno as a broken converter. I also require that a successful call consumes the one input byte and fills all four output bytes, because the code assembles a UTF-32 character from exactly those four.

EILSEQ alone is still a little too generous, since a converter that rejected many bytes would slip past as a long list of missing characters. The comment on the function already says that one byte has no character, so I count the rejected bytes and give up when there is more than one. A converter that does assign something to 0x98 is still accepted, as it is today.

That count needs all 256 bytes, which is why I build a table up front instead of checking inside each lookup. Keeping the lazy per-byte conversion and adding a test of the handle would be shorter, but an odd failure could then first appear in the middle of a run, while some unrelated input is being judged. With the table, the whole converter is judged once and Shown only indexes into it. Windows-1251 is a single-byte charset without shift states, so converting each byte on its own gives the same character wherever it stands in a text.

For a working converter nothing changes in the values. Byte 0xE0 gives U+0430 today and gives U+0430 from the table. Byte 0x98 gives U+FFFD today through the failure branch, and the table holds U+FFFD for it through value_or. I keep the reset call to iconv after a rejected byte, so the next byte starts from a clean state just as it does now.

How to stop matters as much as when. Check traps, and a trap is precisely the signal I want to avoid, because it tells libFuzzer that the input is interesting. Returning 0 early from the target would be worse in another way: the run would look green while comparing nothing for Windows-1251 texts. A message on stderr and a failure status is the honest answer for a machine that cannot do the comparison.

I use std::_Exit instead of std::exit. libFuzzer watches for an exit that happens while an input is running and reports it as a crash of the target, and std::_Exit skips the exit handlers it would use for that. stderr is unbuffered, so the message still gets out without a flush. I pass the reason as text, because the incomplete-result and too-many-missing cases have no errno to print.

The check should come before the first input, and libFuzzer offers LLVMFuzzerInitialize for that, which it calls once at start-up. There I ask for the table and return 0. The table stays a function-local static behind Cp1251, so a different driver that only calls LLVMFuzzerTestOneInput still gets a properly built table on first use, or the same message and exit. Relying on the initializer alone would leave such a driver with an empty table.

One consequence is that a machine without the converter can no longer fuzz the UTF-8 half either. I accept that. Running half the target would need a rule for skipping texts, and that rule would quietly reduce coverage. Installing the conversion modules is the simple remedy, and the message points at it by naming Windows-1251 and the system's own error.

The converter is closed once the table is filled, as nothing else needs it. The function-local static also keeps construction safe if the target is ever driven from several threads. The input layout stays as it is, so a saved corpus keeps its meaning, and the comment at the top gains a short paragraph on the new way a run can end.

Two things are worth checking by hand. On a normal glibc system, the existing corpus should replay with the same verdicts, and a text holding byte 0x98 should still be compared as U+FFFD. In an environment whose conversion modules are absent, the target should end at once with the message and a failure status, and no crash file should appear. I have not run either; both follow from the code and from how libFuzzer and glibc behave.

@@ -3,13 +3,21 @@
 // as е) and looks for the phrase as a substring. A disagreement traps, so libFuzzer keeps the
 // input.
 //
+// Where iconv cannot convert Windows-1251 there is no reference to compare with. That is no
+// disagreement: the run stops with a message before the first input, and no input is kept.
+//
 // Input: the first byte is the phrase's length (mod 16), then the phrase (UTF-8), then the text.
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,6 +30,14 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// Ends the run because the reference itself cannot work on this system, which says nothing about
+// the search. Neither a trap nor a plain exit: libFuzzer would take both for a crash and keep an
+// input that is not at fault.
+[[noreturn]] void GiveUp(const char* problem, const char* reason) {
+    std::fprintf(stderr, "no Windows-1251 reference: %s: %s\n", problem, reason);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // One UTF-8 sequence at `pos` by the standard's rules (no overlong forms, no surrogates, nothing
@@ -60,9 +76,12 @@
     return cp;
 }
 
-// Windows-1251 as glibc knows it; the one byte it has no character for reads as U+FFFD.
-char32_t ReadCp1251(unsigned char byte) {
-    static const iconv_t converter = iconv_open("UTF-32LE", "CP1251");
+// The character of each Windows-1251 byte.
+using Cp1251Table = std::array<char32_t, 256>;
+
+// The character `converter` gives for one byte; nullopt where it has none (EILSEQ). Any other
+// failure, or a result that is not one whole character, ends the run.
+std::optional<char32_t> ReadCp1251(iconv_t converter, unsigned char byte) {
     char in = static_cast<char>(byte);
     char out[4] = {};
     char* inPtr = &in;
@@ -70,13 +89,47 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ) {
+            GiveUp("iconv", std::strerror(errno));
+        }
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        return 0xFFFD;
+        return std::nullopt;
+    }
+    if (inLeft != 0 || outLeft != 0) {
+        GiveUp("iconv", "a byte did not give one whole character");
     }
     const auto u = [&out](int i) {
         return static_cast<char32_t>(static_cast<unsigned char>(out[i]));
     };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// Converts all the bytes at once, so that an unusable converter shows here and not in the middle
+// of judging an input.
+Cp1251Table BuildCp1251() {
+    const iconv_t converter = iconv_open("UTF-32LE", "CP1251");
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        GiveUp("iconv_open", std::strerror(errno));
+    }
+    Cp1251Table table{};
+    int missing = 0;
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        const std::optional<char32_t> cp = ReadCp1251(converter, static_cast<unsigned char>(byte));
+        missing += cp ? 0 : 1;
+        table[byte] = cp.value_or(0xFFFD);
+    }
+    iconv_close(converter);
+    // Windows-1251 leaves a single byte (0x98) without a character.
+    if (missing > 1) {
+        GiveUp("iconv", "more than one byte has no character");
+    }
+    return table;
+}
+
+// Windows-1251 as glibc knows it; the one byte it has no character for reads as U+FFFD.
+const Cp1251Table& Cp1251() {
+    static const Cp1251Table table = BuildCp1251();
+    return table;
 }
 
 // Lower case, and ё (either case) as е.
@@ -114,14 +167,23 @@
             shown.push_back(cp.value_or(0xFFFD));
         }
     } else {
+        const Cp1251Table& table = Cp1251();
         for (const char c : bytes) {
-            shown.push_back(ReadCp1251(static_cast<unsigned char>(c)));
+            shown.push_back(table[static_cast<unsigned char>(c)]);
         }
     }
     return shown;
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before any input: a system without a usable Windows-1251 converter
+// ends the run here. A driver that does not call it meets the same check at the first text read
+// as Windows-1251.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    Cp1251();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
